A progress listener cannot safely use the progress manager from its own callbacks. If `OnProgress` reports again for the same task, or `IsCancelRequested` asks `IsTaskCanceled` about the same task, the two keep calling each other until the stack runs out.

A listener should be able to do both. A report it makes for the task it is already handling should become that task's latest report without being sent back to it. A cancel check repeated from inside its own answer should return false. Calls about other tasks should still reach the listener, so that it can pass a child task's progress on to a parent.

The manager already means to let a listener call back. In `IsTaskCanceled` the listener pointer is copied under `m_lock`, the lock is released, and only then does `IsCancelRequested` run, with a comment saying that the listener may ask the manager about the task. `SetTaskProgress` follows the same pattern before it calls `OnProgress`. This prevents a deadlock on the mutex, but it does nothing about recursion. Nothing records that the listener is already running, so a callback that returns to the manager is treated like a fresh call.

Take a listener whose `OnProgress` adds a note by reporting again for the same task. The library reports 40 for task A and the listener responds by reporting 41 for A. Under the present lines the table takes 40, `OnProgress` gets 40, the listener reports 41, the table takes 41, `OnProgress` gets 41, and the listener reports 41 again. This ends only when the stack is exhausted. With the new lines `OnProgress` runs once, with 40. The inner report still writes 41 to the table, so `LatestReport` gives 41 afterwards.

The cancel side fails in the same way. Suppose `IsCancelRequested` first calls `IsTaskCanceled` for the task it was given, perhaps through a library helper that checks for cancellation. Today that inner call finds the same listener and asks it again, without end. With the new lines the inner call returns false and the outer callback continues to its own answer. If that answer is true, the task is marked through `task->Cancel()` exactly as now, and the outer call returns true.

False is the right inner answer because the question is still open at that moment: the listener has not decided yet, and a task that already carries the cancel mark has been answered before this point. Returning true would let a listener cancel a task merely by asking about it. For a null task there is no mark to read, and false is again the sensible reply.

The simplest guard would be a single per-thread flag that says a callback is running, but it would block too much. A listener may legitimately call `IsTaskCanceled` from `OnProgress`, and today that reaches `IsCancelRequested` and comes back. It may also answer for a child task by asking about its parent, which ends by itself. So the guard has to match the kind of callback, the listener and the task together, and refuse only when all three are the same.

One remembered triple per thread is not enough either. If handling A reports B and handling B reports A, a single slot would hold B when A comes round again, and the recursion would go undetected. I therefore keep a chain of `ListenerCall` objects on the stack, each pointing to the one outside it, with a `thread_local` pointer to the innermost. `IsRunning` walks the whole chain, so the second A is recognised. The chain is as deep as the nesting of callbacks, which should be very short in practice, and it needs no allocation.

The state belongs to the thread and not to the manager. A report for the same task from another thread is not nested in anything and must still reach the listener, which a flag stored beside `m_pListener` would prevent. Keeping the helper local to this source file also leaves the class layout and the fixed slot order of `ProgressMgr` alone. The destructor of `ListenerCall` restores the outer pointer, so an exception thrown by a listener cannot leave the thread marked as busy.

Because the listener is part of the match, a callback that installs a different listener and then reports will have that report delivered to the new one, which has not been called yet. Null tasks compare equal to each other, so a listener that reports outside any task is covered too. `m_lock` is not held during either callback, as before, and the chain needs no lock because only its own thread touches it.

One difference can be noticed by a listener that reports again for the same task only a limited number of times. Today it receives those inner reports, and from now on they go to the table alone. The interface header tells listeners not to report themselves, so I do not expect one to depend on that. The rule in the header becomes stricter than the behaviour; relaxing its wording is a separate step. An ordinary report from the library, made outside any callback, finds an empty chain and is delivered as it is now.

Tests should pin the 40 and 41 case: one `OnProgress` call with 40, and `LatestReport` giving 41. Others should cover a cancel check repeated inside `IsCancelRequested`, with both final answers, and a listener that forwards a child's report to a parent and sees both. I would also check the A, B, A sequence, and that a second report made after the first callback returns is delivered normally. That last test shows that the chain is unwound.

@@ -2,7 +2,9 @@
  * Keeps track of progress: which gauge record belongs to which task, the latest report of each
  * task, and one listener. Reports flow from SetTaskProgress() into the table and on to the
  * listener, while cancel requests come back from the listener through IsTaskCanceled(). One mutex
- * guards all three, and it is released before the listener is called.
+ * guards all three, and it is released before the listener is called. The listener may therefore
+ * call the manager from its callbacks; a callback is not entered again on the same thread for a
+ * task that it is already handling.
  */
 #include "xqplatform/xqprogress.h"
 
@@ -13,6 +15,41 @@
 namespace NSXQ_util {
 
 ProgressMgr* ProgressMgr::Instance() { return CurrentHost()->ProgressManager(); }
+
+namespace {
+
+// Marks one listener callback as running on this thread for the object's lifetime. Nested
+// callbacks form a chain, so that one coming round again through another task is found as well.
+class ListenerCall {
+public:
+    enum Kind { REPORT, CANCEL_QUERY };
+
+    ListenerCall(Kind kind, const XQProgressListener* listener, const OrbTask* task)
+        : m_kind(kind), m_pListener(listener), m_pTask(task), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ListenerCall() { s_pInnermost = m_pOuter; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // True when this thread is already inside that callback of `listener` for `task`.
+    static bool IsRunning(Kind kind, const XQProgressListener* listener, const OrbTask* task) {
+        for (const ListenerCall* call = s_pInnermost; call; call = call->m_pOuter)
+            if (call->m_kind == kind && call->m_pListener == listener && call->m_pTask == task) return true;
+        return false;
+    }
+
+private:
+    Kind m_kind;
+    const XQProgressListener* m_pListener;
+    const OrbTask* m_pTask;
+    const ListenerCall* m_pOuter;
+    static thread_local const ListenerCall* s_pInnermost;
+};
+
+thread_local const ListenerCall* ListenerCall::s_pInnermost = nullptr;
+
+}  // namespace
 
 // Keeps the pointer, not a copy, so the record must live until it is unregistered or its task is
 // forgotten. A record already known gets the new task but keeps its place in the order.
@@ -35,8 +72,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         listener = m_pListener;
     }
-    // The listener runs outside the lock so that it may ask the manager about the task.
-    if (!listener || !listener->IsCancelRequested(task)) return false;
+    if (!listener) return false;
+    // The listener runs outside the lock so that it may ask the manager about the task. While it
+    // is still deciding, the answer is no: a task already marked was answered above.
+    if (ListenerCall::IsRunning(ListenerCall::CANCEL_QUERY, listener, task)) return false;
+    {
+        ListenerCall call(ListenerCall::CANCEL_QUERY, listener, task);
+        if (!listener->IsCancelRequested(task)) return false;
+    }
     if (task) task->Cancel();
     return true;
 }
@@ -45,13 +88,18 @@
     XQProgressListener* listener = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Only the newest report is kept; a null task has an entry of its own.
+        // Only the newest report is kept, even when the listener makes it from a callback; a null
+        // task has an entry of its own.
         Report& report = m_reports[task];
         report.percent = percent;
         report.detail = info.Detail();
         listener = m_pListener;
     }
-    if (listener) listener->OnProgress(task, percent, info.Detail());
+    // A report the listener makes about the task it is handling stays in the table; handing it
+    // back would call the listener without end.
+    if (!listener || ListenerCall::IsRunning(ListenerCall::REPORT, listener, task)) return;
+    ListenerCall call(ListenerCall::REPORT, listener, task);
+    listener->OnProgress(task, percent, info.Detail());
 }
 
 void XQDefaultProgressMgr::UnregisterGuage(const XQGuageRecord* record) {
